The database benchmark times openings, queries, box scores, sorts, saves and memory, but not the deletion of a game. A deletion is the other way the program writes to the statistics database, and it too has to survive a power cut, so a slowdown there goes unnoticed. Measure deleting one saved game beside bare SQLite for every season size, with a goal of 1.5 as for saves. Each turn must delete exactly one game, and a run whose game cannot be deleted whole should report an error. The season copies made for saves and deletes should be gone after their measurement.

The benchmark compares the program's database with bare SQLite, and the header comment lists what has a goal: the browser at 1.2, and sorts, saves and memory at 1.5. The only write among these is the save. The database port also offers `BeginChange`, which returns a `DatabaseChange` with `Execute` and `Commit`, and the program commits such changes in its deletes. Nothing in the registration measures that path, so a regression in it would not show.

What I want is one more pair, called "delete", registered next to "save" for the same season sizes and with the same 61 turns. Our side runs the deletions through `BeginChange`, `Execute` and `Commit`. The bare side runs the same statements on a plain connection between `BEGIN IMMEDIATE` and `COMMIT`. I give it a constant of its own, `kDeleteGoal`, at 1.5, because a deletion is a short durable transaction just as a save is.

The difficulty is that a deletion consumes what it works on. If each turn deleted a game of the season, I would need to know the season's GameIDs, and the file would shrink while it is being measured. If each turn deleted the same GameID, only the first would find any rows, and all later turns would time a search that finds nothing. So every turn needs a game to be put back before the clock starts.

`Save` already contains the means for this. It runs `SaveGame` once under `Note`, which leaves the rows of one real game in `database.rows`, and `SaveBare` can insert those rows again at will. In the new benchmark both sides first call `SaveBare` outside `SecondsOf` and then time only the deletion. The insertion therefore costs running time but does not enter the ratio.

The noted save itself also writes its game into the file. If I left it there, the first turn would find two games under one GameID and delete twice as many rows as every later turn. I therefore delete it once, untimed, before measuring. After that each turn inserts one game and deletes one game, and the file keeps roughly its size, because SQLite reuses the freed pages.

The statements come from the noted rows and not from a fixed list of tables. `NotedGame` keeps each row that has a cell for the column `GameID` and makes one `DELETE` per distinct table with that row's GameID bound to `?1`. A hand-written list of tables would have to be kept in step with what a save writes. Rows without a `GameID` cell, if a save writes any, are left out of `rows` as well as of `deletes`, because otherwise they would be inserted in every turn and never deleted.

As an example, suppose the noted rows are two for `Batting` and one for `Pitching`, all with the GameID "010130000001". `rows` then holds three rows, and `deletes` holds two statements: `DELETE FROM Batting WHERE GameID = ?1` and the same for `Pitching`, each with "010130000001" bound. Each turn puts the three rows back and deletes three. With the present code these rows only feed `SaveBare` in the save pair, and nothing ever removes them.

The untimed first deletion also serves as a check of the whole premise. `DeleteBare` adds up what `exec` returns, which is the number of rows each statement changed. If that sum is 0, or differs from the number of rows in `game.rows`, the benchmark calls `SkipWithError` and returns before measuring. In the example above, 3 passes, while 2 means that a row was noted but not stored. Without this check, a save that failed quietly would give a plausible ratio for deleting nothing.

For the bare side I considered `RunBare`, which the save benchmark already uses for its lookups through `LookForGameID`. It takes a list of statements, so `BEGIN IMMEDIATE` and `COMMIT` could simply be placed around the deletions. It probably steps them without telling anyone of a failure, though, and it is built for reading results. `DeleteBare` uses the C++ wrapper as `SaveBare` does, so a refused statement throws, and I get the row count for the check.

I do not call the program's own delete operation. It probably looks and counts before it changes anything, and it may ask the person, so it would measure more than the database. Giving the same statements to both sides keeps the ratio to what `SqliteDatabase` adds. The comment above `Delete` says so, which keeps the number from being read as the cost of the whole gesture.

The set-up in `Save` is needed twice now: a copy of the season, a `NotedDatabase` on it, a quiet table with a filled sheet, and a clock that goes on by a second at each call. I move it into a struct, `GrowingSeason`, which takes the ending of the file name. Its members have to be declared in the order in which they depend on each other: `file` before `database`, `desk` and `database` before `platform`, and `table` and `platform` before `board`. It cannot be copied, because `platform` and `board` hold references to its other members.

The two benchmarks must not share a file, since saves make theirs grow and `copy_file` throws if the target exists. With `games` at 100, `Save` still copies the season to its path with ".saves" behind it, and `Delete` uses ".deletes". Today `Save` never removes its copy, so a second call within the same process would throw at `copy_file`. The destructor now removes the file and ignores a failure. That is safe because no connection stays open between two calls of the database.

The save pair itself keeps its meaning. `Save` still notes one save, times `SaveGame` with `Command2_enabled` set before each one, and compares it with `SaveBare` on the same rows. I keep the local names `file` and `database` as references into the new struct, so the call of `MeasurePair` needs no change. The visible differences are the removed copy afterwards and a longer total run, because each of the 61 delete turns also inserts a game twice.

This is a benchmark, so its own checks take the place of a unit test. A short run filtered to "delete" at 100 games should finish without the skip message and print a ratio against 1.5. It is also worth confirming that running the save or delete benchmark with two repetitions no longer fails at `copy_file`. Whether the goal of 1.5 is met still has to be measured, and I claim nothing about that here.

@@ -1,11 +1,12 @@
 // The statistics database beside bare SQLite, which steps the very statements of the program
-// and reads each value as a text. Goals: 1.2 times for the browser, 1.5 for sorts, saves and
-// memory.
+// and reads each value as a text. Goals: 1.2 times for the browser, 1.5 for sorts, saves, deletes
+// and memory.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/time_stamp.h"
@@ -29,6 +30,8 @@
 constexpr double kSortGoal = 1.5;
 // The goal for SaveGame against inserting the same rows bare.
 constexpr double kSaveGoal = 1.5;
+// The goal for deleting a game in a DatabaseChange against the same statements bare.
+constexpr double kDeleteGoal = 1.5;
 // The goal for a grid's BytesTaken against the total size of its texts.
 constexpr double kMemoryGoal = 1.5;
 
@@ -322,6 +325,38 @@
   LocalTime time{2030};
 };
 
+// A copy of a season that may be written to, and a table whose game is ready to be saved into it.
+// The copy is gone after it. Members are built in the order declared: each uses those before it.
+struct GrowingSeason {
+  // `ending` goes behind the name of the season's file, so that each measure has a file of its own.
+  GrowingSeason(int games, const std::string& ending) : file(SeasonOf(games).string() + ending) {
+    // copy_file throws if the file is left over from an earlier run.
+    std::filesystem::copy_file(SeasonOf(games), file);
+    FillSheet(board);
+  }
+  ~GrowingSeason() {
+    // A copy that cannot be removed is no reason to end the run.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  GrowingSeason(const GrowingSeason&) = delete;
+  GrowingSeason& operator=(const GrowingSeason&) = delete;
+
+  void SaveTheGame() {
+    // Set before every save, the noted one and the timed ones alike, so each starts with the same
+    // state.
+    table.sheet.Command2_enabled.Set(true);
+    SaveGame(board);
+  }
+
+  std::filesystem::path file;
+  NotedDatabase database{file};
+  QuietTable table;
+  GoingClock desk;
+  Platform platform = PlatformOf(desk, database, desk);
+  Board board{table.state, table.sheet, table.log, platform};
+};
+
 // What a save asks before it writes: whether the second is free.
 void LookForGameID(const std::filesystem::path& file) {
   // All three lookups use this one bound GameID.
@@ -333,21 +368,10 @@
 
 void Save(benchmark::State& state, int games) {
   // Saves make a file of their own grow.
-  const std::filesystem::path file = SeasonOf(games).string() + ".saves";
-  // copy_file throws if the ".saves" file is left over from an earlier run.
-  std::filesystem::copy_file(SeasonOf(games), file);
-  NotedDatabase database(file);
-  QuietTable table;
-  GoingClock desk;
-  Platform platform = PlatformOf(desk, database, desk);
-  Board board{table.state, table.sheet, table.log, platform};
-  FillSheet(board);
-  const auto save = [&] {
-    // Set before every save, the noted one and the timed ones alike, so each starts with the same
-    // state.
-    table.sheet.Command2_enabled.Set(true);
-    SaveGame(board);
-  };
+  GrowingSeason season(games, ".saves");
+  const std::filesystem::path& file = season.file;
+  NotedDatabase& database = season.database;
+  const auto save = [&season] { season.SaveTheGame(); };
   // The noted save writes into the file, and its rows are what SaveBare then inserts on each turn.
   database.Note(save);
   MeasurePair(state, "save", games, kSaveGoal,
@@ -364,6 +388,72 @@
                "look for a free GameID, and to open the file for it"});
 }
 
+// The rows of a noted save that name their GameID, and the statements that delete them.
+struct NotedGame {
+  explicit NotedGame(const std::vector<Row>& noted) {
+    for (const Row& row : noted) {
+      const auto& [table, cells] = row;
+      const auto id = std::ranges::find_if(
+          cells, [](const ColumnText& cell) { return cell.column == "GameID"; });
+      // A row without a GameID could be put back but not deleted, and the file would grow.
+      if (id == cells.end()) continue;
+      rows.push_back(row);
+      const std::string text = "DELETE FROM " + table + " WHERE GameID = ?1";
+      // One statement for each table, however many rows it has of the game.
+      const bool known = std::ranges::any_of(
+          deletes, [&text](const Statement& statement) { return statement.text == text; });
+      if (!known) deletes.push_back({text, {id->text}});
+    }
+  }
+
+  std::vector<Row> rows;
+  std::vector<Statement> deletes;
+};
+
+// The same statements on a connection with the same care for a power cut. Returns the number of
+// rows deleted.
+int DeleteBare(const std::filesystem::path& file, std::span<const Statement> deletes) {
+  SQLite::Database database = sqlite::Open(file, SqliteDatabase::kLongestWait);
+  database.exec("BEGIN IMMEDIATE");
+  int deleted = 0;
+  for (const Statement& statement : deletes) {
+    SQLite::Statement running(database, statement.text);
+    for (std::size_t i = 0; i < statement.bound.size(); ++i) {
+      running.bindNoCopy(static_cast<int>(i) + 1, statement.bound[i]);
+    }
+    deleted += running.exec();
+  }
+  database.exec("COMMIT");
+  return deleted;
+}
+
+// Only the database's share of a delete: both sides get the same statements, and nobody is asked.
+void Delete(benchmark::State& state, int games) {
+  GrowingSeason season(games, ".deletes");
+  season.database.Note([&season] { season.SaveTheGame(); });
+  const NotedGame game(season.database.rows);
+  // The noted save left its game in the file. It goes first, so that each turn finds one game only.
+  const int deleted = DeleteBare(season.file, game.deletes);
+  if (deleted == 0 || static_cast<std::size_t>(deleted) != game.rows.size()) {
+    state.SkipWithError("The saved game could not be deleted whole.");
+    return;
+  }
+  // Each side puts the game back outside the timing, so there is one to delete in every turn.
+  MeasurePair(state, "delete", games, kDeleteGoal,
+              {[&] {
+                 SaveBare(season.file, game.rows);
+                 return SecondsOf([&] {
+                   const auto change = season.database.BeginChange();
+                   for (const Statement& statement : game.deletes) change->Execute(statement);
+                   change->Commit();
+                 });
+               },
+               [&] {
+                 SaveBare(season.file, game.rows);
+                 return SecondsOf([&] { DeleteBare(season.file, game.deletes); });
+               }});
+}
+
 // Beside the bytes of its texts.
 void Memory(benchmark::State& state, const char* name, Query query, int games) {
   OpenedBrowser opened(SeasonOf(games));
@@ -407,8 +497,9 @@
       Register(query.name, games, QueryOf, query, games)->Iterations(turns)->UseManualTime();
     }
     Register("box score", games, BoxScoreOf, games)->Iterations(turns)->UseManualTime();
-    // Saves run 61 turns at every size.
+    // Saves and deletes run 61 turns at every size.
     Register("save", games, Save, games)->Iterations(61)->UseManualTime();
+    Register("delete", games, Delete, games)->Iterations(61)->UseManualTime();
     if (games == 100) continue;  // too few rows for these to matter
     // Each entry gives the grid column and whether its texts are sorted as numbers.
     for (const auto& [name, column, numbers] : {std::tuple{"sort by batter", 1, false},
